Several movie reader tests can pass, or read outside a buffer, when what they claim to check did not happen. The test of the sound's time line accepts a reader that fails halfway and does not look at the pictures. The index test's memory limit holds even when no peak could be read. The padded movie's pictures are only counted. A picture with a wrong or empty buffer, or a silent run without pictures, is indexed anyway. These cases should be reported as clear test failures, because such tests hide a broken reader or crash the run.

The clearest fault is in the test that reads `in_step.mp4`. Its loop calls `decoder.next` for as long as the result is `MovieReader::Step::Picture` and then forgets the result. `MovieReader::Step` has two other values, `End` and `Failed`, and the loop leaves in the same way for both. A reader that breaks in the middle of a good movie therefore looks the same to this test as one that reaches the end.

Suppose the reader hands on 30 sound parts with correct stamps and then returns `Failed`. Under the present lines `ASSERT_GT(parts.size(), 20u)` holds, and if more than four of the parts lie well inside a red half, the check on `loud` holds too. The failure text is in `reason`, but nothing prints it. With the new lines the last step is compared with `MovieReader::Step::End`, so the same run fails and shows the reader's own reason.

That loop also has no bound. A reader that returned `Picture` forever would hang the test instead of failing it. `playAll` already has a bound, 100 calls of `next`, and it records the last step and the reason. The natural repair is to let this test use `playAll`, not to write a second careful loop beside it.

For that, `playAll` needs two things it lacks: a way to pass the sound on to the test, and a bound that the caller can choose. I give it two parameters with defaults, `heard` and `maxSteps`. With the defaults it still makes at most 100 calls and still counts `soundFrames`, so the calls that pass only a decoder keep their meaning.

I do not want to guess how many pictures `in_step.mp4` holds, and 100 may be too few. `MovieDecoder::kMaxPictures` is the most pictures a movie may have before the decoder refuses it, so that value plus one leaves room for the step that reports the end. It is a bound that stops an endless reader without depending on the fixture. If it is ever reached, `last` is still `Picture` and the comparison with `End` fails.

The second fault is inside `playAll` itself. It checks the size of `picture.rgba` with `EXPECT_EQ`, which records a failure and goes on, and the next statement takes the address of the centre pixel in that same buffer. For a picture of 64 x 36 the offset is (18 * 64 + 32) * 4, which is 4736. If the buffer came back empty, the test would report the mismatch and then read outside the vector, which is undefined behaviour and may end the whole test program.

There is a quieter variant. A picture of 0 x 0 with an empty buffer satisfies the present comparison, since both sides are 0, and element 0 of an empty vector is then read. The new condition requires at least one pixel and exactly four bytes for each, and otherwise it adds a failure with the sizes and leaves the loop. An `ASSERT_EQ` is not possible there, because `playAll` returns a value and the fatal macros need a `void` function.

After such a break `last` stays at `Picture`. That is what I want, because a test that expects `End` or `Failed` then fails as well, and the bad picture is not among the recorded times and centres. The two vectors stay the same length, so code that walks them by one index remains safe.

The silent run of `plain.mp4` has the same pattern one level up. It compares `quiet.times.size()` with 20 by `EXPECT_EQ` and then calls `quiet.centres.back()`. If no picture arrived, `back()` is called on an empty vector. The padded movie's test does not crash, but it only counts: twenty black pictures would satisfy it, although the movie is supposed to play whole.

The run with sound already has the right form: the end step, the end time, a fatal check of the count, then the time and colour of each picture. I move those checks into a helper, `expectPlainPictures`, and use it for the run with sound, the silent run and the padded files. The same twenty flat blue pictures and the end at two seconds are due in all three, since scaling down or zeros after the last box change neither the times nor the colour. No check is lost, and the padded case keeps its number of zeros through `SCOPED_TRACE`.

The third fault is in the memory limit of the index test. I expect `memoryOf` to give 0 when it does not find its field, which still has to be checked against its body but is the usual outcome for such a reader of a status file. Take `before` as 41943040 bytes and a missing peak, so `peak` is 0. The present check compares 0 with 41943040 + 67108864, which is 109051904, and passes, although nothing was measured.

With the new lines both measurements must be greater than 0. I make the check on `before` fatal, because the limit is computed from it and there is no point in opening the file without it. The check on `peak` is not fatal, so the reason text and the elapsed time are still compared for that file. I do not require `peak` to be at least `before`, since the two are separate counters that the kernel may not keep exactly in step.

The time line test has one more gap. It decides whether a moment is red from `middle % 1000000` alone, so the pictures never enter into it, although the sound is meant to lie on their time line. Now that `playAll` records times and centres, I find the last picture that starts at or before `middle` and compare its red and green values. With pictures at 0, 100000, 200000 and 300000 and a `middle` of 250000, the picture at 200000 is on show, and its red value must exceed its green one. The present condition already skips moments within 120000 microseconds of a change, so a picture that straddles the change does no harm at ordinary frame rates. I compare only which value is larger, because the fixture's exact colours are not something this test states.

The result to pin down is simple: each of these tests must see the event it speaks about. A good reader gives the same steps, pictures and sound as before, so the tests should go on passing. A reader that stops early, gives a malformed picture or gives none should now lead to an ordinary failure with a message. All of this stays in test code, and nothing in the reader's interface has to change.

@@ -37,22 +37,32 @@
     size_t soundFrames = 0;
 };
 
-// Reads the movie to its end (or failure), at most 100 pictures.
-Played playAll(MovieDecoder& decoder)
+// Reads the movie to its end (or failure), in at most `maxSteps` steps, the
+// sound handed on to `heard` where one is given. A picture whose buffer does
+// not fit its size is a failure and ends the reading there, `last` left at
+// Picture: neither the end nor a failure of the reader's own.
+Played playAll(MovieDecoder& decoder, const MovieReader::SoundSink& heard = nullptr, int64_t maxSteps = 100)
 {
     Played played;
     MovieReader::Picture picture;
-    const MovieReader::SoundSink sound = [&played](const int16_t*, size_t frames, uint64_t) {
+    const MovieReader::SoundSink sound = [&played, &heard](const int16_t* samples, size_t frames, uint64_t time) {
         played.soundFrames += frames;
-    };
-    for (int i = 0; i < 100; ++i) {
+        if (heard)
+            heard(samples, frames, time);
+    };
+    for (int64_t i = 0; i < maxSteps; ++i) {
         uint64_t time = 0;
         played.last = decoder.next(picture, time, sound, played.reason);
         if (played.last != MovieReader::Step::Picture) {
             played.endTime = time;
             break;
         }
-        EXPECT_EQ(picture.rgba.size(), static_cast<size_t>(picture.width) * picture.height * 4);
+        const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
+        if (pixels == 0 || picture.rgba.size() != pixels * 4) {
+            ADD_FAILURE() << "picture " << i << " has " << picture.rgba.size() << " bytes for " << picture.width
+                          << " x " << picture.height << " pixels";
+            break;
+        }
         const uint8_t* centre = &picture.rgba[(static_cast<size_t>(picture.height / 2) * picture.width +
                                                picture.width / 2) * 4];
         played.times.push_back(time);
@@ -99,6 +109,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// The pictures of plain.mp4, every one looked at: twenty of flat blue, a tenth
+// of a second apart, then the end at two seconds.
+void expectPlainPictures(const Played& played)
+{
+    EXPECT_EQ(played.last, MovieReader::Step::End) << played.reason;
+    EXPECT_EQ(played.endTime, 2000000u);
+    ASSERT_EQ(played.times.size(), 20u);
+    for (size_t i = 0; i < played.times.size(); ++i) {
+        EXPECT_EQ(played.times[i], i * 100000) << i;
+        EXPECT_TRUE(nearColour(played.centres[i], {60, 120, 220})) << i;
+    }
+}
+
 } // namespace
 
 // Twenty pictures of flat blue, a tenth of a second apart, then the end at two
@@ -116,13 +139,7 @@
     EXPECT_EQ(decoder.declaredMicros(), 2000000u);
 
     const Played played = playAll(decoder);
-    EXPECT_EQ(played.last, MovieReader::Step::End) << played.reason;
-    EXPECT_EQ(played.endTime, 2000000u);
-    ASSERT_EQ(played.times.size(), 20u);
-    for (size_t i = 0; i < played.times.size(); ++i) {
-        EXPECT_EQ(played.times[i], i * 100000) << i;
-        EXPECT_TRUE(nearColour(played.centres[i], {60, 120, 220})) << i;
-    }
+    expectPlainPictures(played);
     EXPECT_NEAR(static_cast<double>(played.soundFrames), 2 * 44100.0, 2048.0);
 
     // Without an output format the sound is not even decoded; a picture box
@@ -134,10 +151,8 @@
     EXPECT_EQ(silent.pictureWidth(), 32);
     EXPECT_EQ(silent.pictureHeight(), 18);
     const Played quiet = playAll(silent);
-    EXPECT_EQ(quiet.last, MovieReader::Step::End);
-    EXPECT_EQ(quiet.times.size(), 20u);
+    expectPlainPictures(quiet);
     EXPECT_EQ(quiet.soundFrames, 0u);
-    EXPECT_TRUE(nearColour(quiet.centres.back(), {60, 120, 220}));
 }
 
 // A movie a tool padded with zeros after its last box plays whole.
@@ -152,8 +167,8 @@
         ASSERT_TRUE(decoder.open(dir.write("padded.mp4", plain + std::string(zeros, '\0')), reason))
             << zeros << ": " << reason;
         const Played played = playAll(decoder);
-        EXPECT_EQ(played.last, MovieReader::Step::End) << zeros << ": " << played.reason;
-        EXPECT_EQ(played.times.size(), 20u) << zeros;
+        SCOPED_TRACE(zeros);
+        expectPlainPictures(played);
     }
 }
 
@@ -222,10 +237,13 @@
         std::string reason;
         ASSERT_TRUE(resetPeak());
         const size_t before = memoryOf("VmRSS");
+        // A size that could not be read would make the limit below say nothing.
+        ASSERT_GT(before, 0u) << c.file << ": the resident memory cannot be read";
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(decoder.open(movie(c.file), reason)) << c.file;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const size_t peak = memoryOf("VmHWM");
+        EXPECT_GT(peak, 0u) << c.file << ": the peak of the resident memory cannot be read";
         EXPECT_EQ(reason, c.reason) << c.file;
         EXPECT_LT(seconds, 5.0) << c.file;
         EXPECT_LT(peak, before + (64u << 20)) << c.file << ": " << (peak - before) / (1 << 20) << " MB more";
@@ -335,10 +353,11 @@
             sum += static_cast<double>(samples[i]) * samples[i];
         parts.push_back(Part{time, frames, std::sqrt(sum / static_cast<double>(frames * 2))});
     };
-    MovieReader::Picture picture;
-    uint64_t time = 0;
-    while (decoder.next(picture, time, sound, reason) == MovieReader::Step::Picture) {
-    }
+    // As many steps as the longest movie takes, and one for its end: a reader
+    // that fails on the way, or never ends, does not pass for a whole movie.
+    const Played played = playAll(decoder, sound, MovieDecoder::kMaxPictures + 1);
+    EXPECT_EQ(played.last, MovieReader::Step::End) << played.reason;
+    ASSERT_FALSE(played.times.empty());
     ASSERT_GT(parts.size(), 20u);
     size_t loud = 0;
     size_t quiet = 0;
@@ -356,6 +375,14 @@
             continue;
         const bool red = middle % 1000000 < 500000;
         EXPECT_EQ(part.loudness > 3000, red) << part.time << ": " << part.loudness;
+        // The picture on show at that moment: the last one begun by then.
+        size_t shown = 0;
+        while (shown + 1 < played.times.size() && played.times[shown + 1] <= middle)
+            ++shown;
+        const std::vector<int>& centre = played.centres[shown];
+        EXPECT_EQ(centre[0] > centre[1], red)
+            << middle << ": the picture at " << played.times[shown] << " is " << centre[0] << "," << centre[1] << ","
+            << centre[2];
         (red ? loud : quiet) += 1;
     }
     EXPECT_GT(loud, 4u);
